An integer option refuses "08", and an unsigned one refuses "-1" and "+1", with the same bare "not an integer" that "abc" gets. Users see a plain number called no number. The message should give the reason in these cases. Which values are accepted must not change.

When `ParseDigits` fails, `ParseMagnitude` has two texts to choose from: "value out of range" for an overflow and "not an integer" for everything else. That second text suits "abc", but it misleads for "08". There a leading zero selects base 8 and the digit 8 is refused, although the user most likely meant decimal eight. `ParseUint64` passes its text straight on, so "-1" and "+1" fail on the sign character and also come back as "not an integer". xoqlist registers its block-size option as unsigned, so a user can meet both cases there.

I keep "not an integer" at the start of the message and put the reason in parentheses after it. Anything that looks for the existing words still finds them, though an exact comparison for these particular inputs would notice the difference, so the existing tests should be checked for one. Accepting "08" as decimal or dropping a plus sign would also silence the complaint, but either would change the integer syntax. Only the explanation is lacking.

The octal reason applies when `base` is 8 and the whole text consists of decimal digits. "08" therefore gives "not an integer (a leading 0 means octal)" instead of the bare text. "0o9" contains a letter and "0.5" contains a point, so both keep the short message, where a remark about a leading zero would help little. The overflow test comes first, so "value out of range" is still what an overflow reports. `ParseInt64` parses the rest as unsigned once the sign is off, so a signed option probably gets the octal reason for "-08" too.

For the sign, `ParseUint64` checks whether the text after one leading sign is valid by itself. "-1" then gives "not an integer (a sign is not allowed here)", while "-abc" and a lone "-" keep "not an integer", because removing the sign would not make them valid. An unsigned "-08" also keeps the short text for that reason. Tests should pin down the messages for "08", "-1" and "+1", the unchanged message for "abc", "0o9" and "-abc", and that "017" still gives 15.

@@ -79,7 +79,13 @@
   uint64_t v = 0;
   bool overflow = false;
   if (!ParseDigits(digits, base, &v, &overflow)) {
-    return NewError(overflow ? "value out of range" : "not an integer");
+    if (overflow) return NewError("value out of range");
+    // "08" looks like a decimal number, so the message says why it is refused. "0o9" names its base
+    // and needs no such hint.
+    if (base == 8 && text.find_first_not_of("0123456789") == std::string_view::npos) {
+      return NewError("not an integer (a leading 0 means octal)");
+    }
+    return NewError("not an integer");
   }
   return v;
 }
@@ -88,8 +94,15 @@
 
 }  // namespace
 
-// No sign is taken off here, so "-1" and "+1" both fail as foreign digits.
-Result<uint64_t> ParseUint64(std::string_view text) { return ParseMagnitude(text); }
+// No sign is accepted here, so "-1" and "+1" both fail. When the sign is all that is wrong, the
+// message says so; "-abc" stays a plain "not an integer".
+Result<uint64_t> ParseUint64(std::string_view text) {
+  const bool has_sign = !text.empty() && (text[0] == '+' || text[0] == '-');
+  if (has_sign && !ParseMagnitude(text.substr(1)).err) {
+    return NewError("not an integer (a sign is not allowed here)");
+  }
+  return ParseMagnitude(text);
+}
 
 // Takes off one sign, parses the rest as unsigned and then checks the range for that sign, so
 // "-0x10" gives -16.
